When a test's child program cannot be started, `TestProcess::start` still returns success. An output file that cannot be opened, a missing working folder and a program that cannot be executed all look the same: a process that later exits with 127 and says nothing about why. The test then fails somewhere else, and a program that itself exits with 127 is easily confused with these cases.

`start` should return an error in these three cases, saying which one happened, for which path or program, and with the system's reason. Programs that do start should behave as before.

The weakness is in how the child reports trouble before the program runs. If `open` on the output file fails or `chdir` fails, the child calls `_exit(127)`. If `execvp` returns, it does the same, and the comment there admits that `start` still returns success. The parent checks only that `fork` itself worked, so it hands back a `TestProcess` for a program that never ran.

Two things are lost on the way. The first is `errno`, which only the child knows and which disappears with it. The second is which of the three steps failed, because a single exit code stands for them all. Callers stream `output()` into their assertion messages, but that does not help: after a failed `open` there is no fresh output, and after a failed `chdir` or `execvp` the file has just been truncated and is empty.

Take a command of `no-such-program` with the existing folder `/tmp` and a writable output file. At present `start` succeeds, the child exits, and a later wait gives 127. With the new code, `execvp` sets `errno` to `ENOENT`, and `start` returns the error `cannot run no-such-program in /tmp: No such file or directory`. If the folder is `/tmp/gone` and does not exist, the present result is again 127, while the new one is `cannot enter folder /tmp/gone: No such file or directory`.

The obvious cheap alternative is to wait briefly after `fork` and treat an exit code of 127 as a failed start. I reject it because it needs a guessed delay, it still cannot recover `errno`, and it would misjudge a program that legitimately exits with 127. Checking in the parent that the folder and the program exist is no better. It would have to repeat the `PATH` search that `execvp` does, and the answer could change before the child acts on it.

A pipe whose ends carry `O_CLOEXEC` fits the problem exactly. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits with 127. The parent therefore learns the outcome from the event itself, with no timeout involved.

The child still has to keep to async-signal-safe calls between `fork` and `execvp`. For that reason `report_and_exit` only copies `errno` into a struct of two integers and calls `write` and `_exit`. Building the message needs allocation and `strerror`, so `describe` does that in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole, and `read_start_failure` treats anything other than a full record as a successful start.

The parent has to close its own write end before it reads, otherwise end of file would never come and `start` would hang. I do this right after the child branch, which also covers a failed `fork`; in that case the read end is closed too, and the text `fork failed` stays. The read is retried on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful start. On a reported failure no `TestProcess` is ever built, so no destructor would reap the child. `start` therefore calls `waitpid` itself, and since the child goes straight to `_exit` after its write, that wait is short.

Some cases keep their present behaviour. The child that finds its parent already gone still quits silently with 127, because nobody is left to read a report. Should the report itself fail to be written, the parent sees end of file and the exit code 127 remains as the fallback. The results of the two `dup2` calls stay unchecked, as they are today. If the test process runs with its own standard output or error closed, the pipe could land on one of those descriptors and be replaced by `dup2`; a later `execvp` failure would then also fall back to 127.

Callers will notice a few differences. `start` now blocks until the child has executed the program or given up, which should normally be very brief. In return, the output file has already been opened and truncated when `start` succeeds in the normal case. There is also one new error, `pipe failed`, for when the pipe cannot be created. Because `start` already returns a `Result`, callers that check it need no change, and they get a useful text where they previously got a process that was bound to fail.

The `execvp` message names the working folder as well as the program, because a relative program path containing a slash is resolved after `chdir`. One ambiguity remains: a script whose interpreter is missing also gives `ENOENT`, so the text can say that there is no such file although the script exists. That is the system's own reason, and I pass it on rather than guess at a better one.

Tests should pin down each of the three failures separately: an output path inside a missing folder, a missing working folder, and a program name that does not exist. Each should check that `start` has no value and that the error contains the path or name concerned. A fourth case should run a shell command that exits with 127 and check that `start` succeeds and `wait_for_exit` returns 127, since that is the distinction the present code cannot make.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's child program by fork and exec, with standard output and error sent to a file and
- * a chosen working folder, then follows its end by polling waitpid. The exit code is kept in the
- * object once reaped, so later waits return it at once and the destructor leaves the process
- * alone. A helper also asks the kernel for an unused loopback port.
+ * a chosen working folder, then follows its end by polling waitpid. A pipe that closes on exec
+ * tells start whether the program began to run or which step before it failed. The exit code is
+ * kept in the object once reaped, so later waits return it at once and the destructor leaves the
+ * process alone. A helper also asks the kernel for an unused loopback port.
  */
 #include "e2e/support/test_process.h"
 
@@ -14,9 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+enum class StartStep : int { open_output, enter_folder, run_program };
+
+// Sent from child to parent as raw bytes. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  // If the write fails, the exit code 127 is the only sign left.
+  [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or exec closes its end of the pipe, which gives nothing.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command,
+                     const std::string& folder, const std::string& output) {
+  std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::open_output) return "cannot open output file " + output + reason;
+  if (failure.step == StartStep::enter_folder) return "cannot enter folder " + folder + reason;
+  return "cannot run " + command.front() + " in " + folder + reason;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TestProcess>> TestProcess::start(const std::vector<std::string>& command,
                                                         const std::filesystem::path& working_folder,
@@ -29,6 +71,9 @@
   // Converted in the parent so the child needs no allocation before exec.
   std::string folder = working_folder.string();
   std::string output = output_file.string();
+  // Close-on-exec, so a successful exec shows up in the parent as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe failed");
   // Taken before fork so the child can tell whether its parent already died.
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -39,16 +84,28 @@
     // get SIGKILL, so it quits instead.
     if (getppid() != parent) _exit(127);
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (out < 0) report_and_exit(report[1], StartStep::open_output);
+    if (chdir(folder.c_str()) != 0) report_and_exit(report[1], StartStep::enter_folder);
     // Both streams share one descriptor, so output() reads them interleaved in write order.
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; start still returns success, and wait_for_exit later reports
-    // 127.
-    _exit(127);
+    // Reached only when exec fails.
+    report_and_exit(report[1], StartStep::run_program);
   }
-  if (pid < 0) return fail("fork failed");
+  // While the parent holds a write end, the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return fail("fork failed");
+  }
+  std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No TestProcess will own this child, so it is reaped here; it exits right after its report.
+    waitpid(pid, nullptr, 0);
+    return fail(describe(*failure, command, folder, output));
+  }
   return std::unique_ptr<TestProcess>(new TestProcess(pid, output_file));
 }
 
